The tests of the tool's files and processes leave out several bad inputs that look right at first sight. There is no case for an output name that is a hard link to the source, for a directory named like the service's program, or for an override that is a directory or a bare command missing from PATH. No test gives a frame with a damaged header or missing bytes either. Each of these must be refused, or passed over in the PATH search. A regression could overwrite the user's media, start the wrong program or read past a buffer, so please cover them.

The gap I want to close is in the negative cases of three tests. Each of them already rejects obvious bad input, but the harder inputs are those that pass a superficial check. I add those and leave the existing expectations as they are.

The output file test creates source.mp4 and a symbolic link link.mp4, and expects "the source file itself" for both names. A symbolic link is the easier of the two aliases, because an implementation that resolved the path and compared strings would still recognise it. A hard link cannot be recognised that way. Its resolved path is its own name, and only the device and inode numbers show that it is the source. OutputFile::open takes the source as a struct stat, so it probably compares exactly those two fields, and a twin.mp4 case pins that down.

As an example, take dir.file("twin.mp4") as the output path. The present table has no such entry, so a change to path comparison would pass unnoticed: link.mp4 would still resolve to source.mp4 and be refused. With the new entry, the same change would accept twin.mp4, because its path differs from source.mp4, and both expectations in the loop would fail for it. The link has to be created after source.mp4 exists, so I put it next to the symlink call and assert that it succeeds.

The service lookup test puts a file without the execute bit in path1 and the usable program in path2. That covers a wrong mode but not a wrong file type. A directory normally has its execute bits set, so a lookup that relied on the mode or on access() alone would return it, and the failure would show only when the tool tried to start it. The header of findServiceExecutable promises the first executable regular file, so a directory must be passed over. I put a directory called mediacaptured under path0 and place path0 first in the search path. If it were accepted, it would win over path2 and the first expectation would fail.

Putting path0 at the front of the shared path string is better than writing a separate test for it. Each lookup in this test that searches that string then has to get past the directory, including the bare "mediacaptured" override. Two comments need mending as a result. The one about the double colon speaks of two directories, and there are now three, so it has to name path1 and path2. The remark in parentheses on the first lookup should mention the directory as well. I assert the two new mkdir calls, because if the directory were silently not created, the case would prove nothing.

The override needs two more refusals. The header says that when the override is set, nothing else is tried. A bare name that is not on PATH must therefore give an empty result, even though a working program lies beside the tool at that point in the test. An override that names the directory path0/mediacaptured must fail too, instead of being handed on for execution. For both I clear error first and then require only that it is not empty. The exact wording for these two cases is something I would have to check, and a test that guessed it would be brittle.

For frames I add a test that starts from one valid frame and damages a single thing at a time. The frame is 4 by 3 pixels with a stride of 20, so it has 32 bytes of header and 60 bytes of rows, 92 in all. The test first requires parseCaptureFrame to accept it unaltered. Without that, a mistake in the setup could make every refusal below succeed for the wrong reason.

The values are chosen so that each one, apart from the length shorter than a header, breaks a single rule. A stride of 15 is one byte less than the 16 that four RGBA pixels need, while three such rows take 45 bytes and still fit in the 60 available. Giving only 91 of the 92 bytes leaves 59 for rows that need 60. A header size of 93 is one more than the data holds, which matters because subtracting it from the unsigned size would wrap around. I leave out a side beyond the maximum: with a buffer this small, the stride or the row check would refuse it anyway, so the case would say nothing about the limit.

After each refusal the test also checks that frame.pixels is still null and that encodePng refuses the frame with png left empty. This covers a parser that returns false after filling in part of its output, which a caller could then use by mistake. The buffer is resized to the length under test, so the length passed to the parser is the vector's real size.

No production code has to change, because the headers already promise these refusals. The checks follow from those promises, and the only message text they rely on is the one the output table already expects for the source.

@@ -73,6 +73,9 @@
     ASSERT_EQ(stat(dir.file("source.mp4").c_str(), &source), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("source.mp4", dir.file("link.mp4").c_str()), 0);
+    // A hard link is a second name for the same inode, and nothing in its path leads back to
+    // source.mp4.
+    ASSERT_EQ(link(dir.file("source.mp4").c_str(), dir.file("twin.mp4").c_str()), 0);
 
     const struct {
         std::string path;
@@ -84,6 +87,7 @@
             {"/dev/null", "not a regular file"},
             {dir.file("source.mp4"), "the source file itself"},
             {dir.file("link.mp4"), "the source file itself"},
+            {dir.file("twin.mp4"), "the source file itself"},
             {dir.file("missing/out.png"), "No such file or directory"},
             {"", "empty"},
     };
@@ -291,6 +295,44 @@
     EXPECT_TRUE(png.empty());
 }
 
+TEST(PngWriterTest, AMalformedFrameIsRefusedAndLeavesNothingToEncode) {
+    // 32 bytes of header and 3 rows of 20 bytes, 92 in all.
+    const std::vector<uint8_t> good = rgbaFrame(4, 3, 20, 0xff);
+    const size_t whole = good.size();
+    // The frame is accepted as it is, so each refusal below comes from the one thing altered.
+    CaptureFrame intact;
+    ASSERT_TRUE(parseCaptureFrame(good.data(), whole, &intact));
+
+    const struct {
+        const char* what;
+        size_t offset;   // of the header field that is overwritten
+        uint32_t value;  // what is written there
+        size_t size;     // how many bytes the parser is given
+    } cases[] = {
+            {"data shorter than a header", 0, kCaptureFrameHeaderSize, kCaptureFrameHeaderSize - 1},
+            {"header size too small", 0, kCaptureFrameHeaderSize - 1, whole},
+            {"header size beyond the data", 0, uint32_t(whole + 1), whole},
+            {"no width", 4, 0, whole},
+            {"no height", 8, 0, whole},
+            {"stride one byte short of a row", 12, 4 * 4 - 1, whole},
+            {"another pixel format", 16, 0, whole},
+            {"last row one byte short", 8, 3, whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> mem = good;
+        capture_detail::storeLe32(mem.data() + c.offset, c.value);
+        mem.resize(c.size);
+        CaptureFrame frame;
+        EXPECT_FALSE(parseCaptureFrame(mem.data(), mem.size(), &frame));
+        EXPECT_EQ(frame.pixels, nullptr);
+        std::vector<uint8_t> png;
+        std::string error;
+        EXPECT_FALSE(encodePng(frame, &png, &error));
+        EXPECT_TRUE(png.empty());
+    }
+}
+
 void makeExecutable(const std::string& path) {
     // The script is never run; the lookup only needs a file with the execute bit, and chmod sets
     // that whatever the umask.
@@ -307,12 +349,15 @@
     mkdir(dir.file("path2").c_str(), 0755);
     makeExecutable(dir.file("path2/mediacaptured"));
     writeFile(dir.file("path1/mediacaptured"), "not executable");
-    // The double colon leaves an empty entry between the two directories, which the search has to
+    // A directory has execute bits too, so its mode alone does not rule it out.
+    ASSERT_EQ(mkdir(dir.file("path0").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("path0/mediacaptured").c_str(), 0755), 0);
+    // The double colon leaves an empty entry between path1 and path2, which the search has to
     // get past to reach path2.
-    const std::string path = dir.file("path1") + "::" + dir.file("path2");
-    std::string error;
-
-    // Only on PATH (the one that is not executable is passed over).
+    const std::string path = dir.file("path0") + ":" + dir.file("path1") + "::" + dir.file("path2");
+    std::string error;
+
+    // Only on PATH (the directory and the file that is not executable are passed over).
     EXPECT_EQ(findServiceExecutable(nullptr, dir.file("tool/mediacapture"), path.c_str(), &error),
               dir.file("path2/mediacaptured"));
     // The build tree's layout wins over PATH; beside the tool wins over both.
@@ -335,6 +380,14 @@
     EXPECT_NE(error.find("MEDIACAPTURED="), std::string::npos);
     // An override without a slash is looked up on PATH, as a shell would do with a command name.
     EXPECT_EQ(findServiceExecutable("mediacaptured", "", path.c_str(), &error), dir.file("path2/mediacaptured"));
+    // Such a name that is not on PATH fails, and so does an override that names a directory; the
+    // program beside the tool is not taken instead.
+    for (const std::string& bad : {std::string("nosuchservice"), dir.file("path0/mediacaptured")}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_EQ(findServiceExecutable(bad.c_str(), dir.file("tool/mediacapture"), path.c_str(), &error), "");
+        EXPECT_FALSE(error.empty());
+    }
 
     mkdir(dir.file("lonely").c_str(), 0755);
     mkdir(dir.file("lonely/bin").c_str(), 0755);
